The progress test program has no command that replaces the label of the process-wide display, so a contract test cannot check how a long label is shortened in the bar. Add a `labels` command that draws the bar with a full label and with shortened ones, with output independent of timing.

The command table offers the bar, the face, their unfinished variants, `untouched` and `throwing-stream`. None of these names is about the label, and `labels` is not among them, so running the program with it today ends in `runCommand` with "no such command: labels" and exit status 2. The library documents exact rules for `KELP_progress_global_set_text`, including different results for odd and even maximum lengths, and those rules are worth observing in the output of a real process.

I want the bar here rather than the face. A face is six lines and blinks depending on the clock, which would bury a difference of a few characters. The process-wide bar is one line, and setting `KELP_GlobalProgress.start_time` to 0 hides its time, so the output does not depend on how long the run takes. The header allows programs to change these settings between calls. The bar ends in a carriage return, so I print a newline after each one. Otherwise a shorter label would be drawn over a longer line on a console.

The command first draws the label given at initialisation, then passes "reading the archive" with the maximum lengths 20, 19, 16, 6 and 5. By the documented rules, 20 keeps the whole text, 19 gives "readin...e archive", which is 18 characters because the maximum is odd, and 16 gives "readi... archive". A maximum of 5 counts as 6, so the last two bars should be identical. I pass the full text each time, so no label is shortened from an already shortened one.

Each drawing prints its result on standard error, which makes six results, and each should be 0 while standard output works. A test should pin down the six labels on standard output, the equality of the last two lines, and that the later output starts on a line of its own. The upper limit of 128 needs a much longer label, so I leave it out of this command.

@@ -56,6 +56,21 @@
     drawFace(50.0);
 }
 
+/// Draws the process-wide bar with its first label, then with another one at several maximum lengths, each on its own
+/// line: 20 keeps the whole label, 19 is odd, 16 is even, and 5 counts as 6.
+void labels() {
+    KELP_progress_global_init(100.0, 20, "the label", 0);
+    KELP_GlobalProgress.start_time = 0.0;  // hides the time
+    printResult(KELP_progress_global(50.0));
+    std::puts("");
+    for (const unsigned int maxLength : {20U, 19U, 16U, 6U, 5U}) {
+        KELP_progress_global_set_text("reading the archive", maxLength);
+        printResult(KELP_progress_global(50.0));
+        std::puts("");
+    }
+    printLaterOutput();
+}
+
 /// Prints how many bytes of KELP_GlobalProgress are not zero before it is initialised.
 void untouched() {
     char bytes[sizeof KELP_GlobalProgress];
@@ -79,6 +94,7 @@
                                   {"unfinished-bar", unfinishedBar},
                                   {"face", face},
                                   {"unfinished-face", unfinishedFace},
+                                  {"labels", labels},
                                   {"untouched", untouched},
                                   {"throwing-stream", throwingStream}};
 
